FinishGroup decides twice what switching off means for the new bet, and it spells out the same bet and ending for each kind of final. Make it state each of these facts once, so a later change cannot update one place and miss another. Results must stay the same.

FinishGroup tests `first.switchOn` in two places that have to agree. The first picks the step of the switched walk, `newBet` or 1, and the second sets `newBetDollars`, `newBet` or 0.0, for the amount wagered. A comment above the walk has to explain the second choice in advance. The visitor given to `TallyFinals` also builds three `Final` values that all carry `p.bet` and `sim::Ending::kPlayed`. They differ only in balance, mass and the switched flag, but a reader has to compare three long initialisers to see that.

I make the decision once, as `switchedBet`: the dollars that a round of the switched walk wagers, which is 0 with switching off. The walk's step then follows as the larger of `switchedBet` and 1, because `Walk` takes a step of 1 or more. The wagered sum multiplies `switchedBet` by `after.Rounds()` directly. I considered using the step itself in that sum, since an unswitched run probably has no rounds in this walk. That would make the wagered figure rest on the walk being empty, whereas a factor of 0 keeps today's guarantee. `std::max` needs `<algorithm>`. For the finals, a small local lambda, `played`, fills in the shared bet and ending. It can stay local because it needs only `p` and nothing outside FinishGroup uses it.

With `switchOn` true, `newBet` 5, and the existing comment's bet 2 over 100 rounds and 40 rounds after the switch, the present code takes step 5 and gives 200 + 200 = 400 dollars. The new code has `switchedBet` 5, so the step and the sum are the same. With `switchOn` false and `newBet` 5, the present code takes step 1 and adds 0.0 times the rounds. The new code has `switchedBet` 0, so the step is still 1 and the added term is still 0. The two forms would part only for a `newBet` of 0 or below with the switch on, which the precondition of `FinishExact` rules out.

`FinishExact` promises figures equal bit for bit to `ComputeExact`, so the floating-point work must not move. The finals are visited in the same order with the same masses, and the integer `switchedBet` converts to the same double before the multiplication. `JoinSwitches` still receives `newBet` itself, because the rounds after a switch are computed by dividing by it. A test should compare whole `ExactResults` for equality, with the switch on and with it off.

@@ -14,6 +14,7 @@
 #include "sim/GameKinds.h"
 #include "sim/RunRules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dravolin::exact {
@@ -24,23 +25,25 @@
 Tally FinishGroup(const ExactFirstPhase& first, const ExactFirstPhase::Group& g, std::int32_t newBet,
                   const sim::Judge& judge, Meter& meter) {
     const sim::SimParams& p = first.inputs.params;
-    // With switching off, the walk is built with step 1, and the rounds it takes add no dollars to
-    // the amount wagered below.
-    SwitchedWalk switched(Walk(first.switchOn ? newBet : 1, first.base.winProbability), meter);
+    // The dollars a round of the switched walk wagers: 0 with switching off. The walk's step must be
+    // at least 1 even then.
+    const std::int32_t switchedBet = first.switchOn ? newBet : 0;
+    SwitchedWalk switched(Walk(std::max<std::int32_t>(switchedBet, 1), first.base.winProbability), meter);
     const double stopped = JoinSwitches(switched, first, g, newBet);
     const Walk& after = switched.Finish();
+    // All three kinds of final share the bet and the ending.
+    const auto played = [&p](std::int32_t balance, double mass, bool hasSwitched) {
+        return Final{balance, p.bet, mass, sim::Ending::kPlayed, hasSwitched};
+    };
     Tally t = TallyFinals<sim::EvenKind>(judge, first.inputs, [&](auto&& visit) {
-        for (const auto& [balance, mass] : g.finals) visit(Final{balance, p.bet, mass, sim::Ending::kPlayed, false});
-        after.ForEach([&](std::int32_t balance, double mass) {
-            visit(Final{balance, p.bet, mass, sim::Ending::kPlayed, true});
-        });
-        if (stopped != 0.0) visit(Final{p.newBetBalance, p.bet, stopped, sim::Ending::kPlayed, true});
+        for (const auto& [balance, mass] : g.finals) visit(played(balance, mass, false));
+        after.ForEach([&](std::int32_t balance, double mass) { visit(played(balance, mass, true)); });
+        if (stopped != 0.0) visit(played(p.newBetBalance, stopped, true));
     });
     t.dropped = g.dropped + after.Dropped();
-    const double newBetDollars = first.switchOn ? newBet : 0.0;
     // For example, bet 2 over 100 rounds plus new bet 5 over 40 rounds gives 200 + 200 = 400
     // dollars wagered.
-    t.wagered = static_cast<double>(p.bet) * g.roundsAtBet + newBetDollars * after.Rounds();
+    t.wagered = static_cast<double>(p.bet) * g.roundsAtBet + switchedBet * after.Rounds();
     return t;
 }
 
